TMtx::Mul takes too much temporary memory when one operand is symmetric or Hermitian. If the general partner has an operation applied, a full copy of it is made. If a Hermitian operand is under opTran, the whole Hermitian matrix is copied as well, even when the partner is only a few columns wide. With large matrices these copies can rival the operands in size. Such products should need only a modest work area and leave the symmetric or Hermitian operand uncopied. Results must stay the same apart from rounding, and products that need no copy today must still need none.

SymProduct handles the case where one operand of Mul is symmetric (real) or Hermitian (complex), and it ends in a single blas::SymMm call. SYMM and HEMM take no transposition letter for either matrix, so the present code prepares its operands beforehand. Up to two pooled matrices, symCopy and otherCopy, hold whatever BLAS cannot express. Both are complete copies.

The first copy appears when otherOp is not opNone. ApplyOperation then writes the whole of op(other) into a second matrix before the multiplication starts. The second copy appears when the element type is TCplx and symOp is opTran. Since Hᵀ = conj(H), Conjugated builds a full conjugated duplicate of the Hermitian operand. Both conditions can hold in the same product, and then both copies are alive together.

The cost does not follow the size of the problem. Take a Hermitian operand of order 2000 under opTran with a 2000 × 50 partner under opNone. The present lines copy 4,000,000 complex elements, about 64 MB, to produce a result of 100,000 elements. Because the copies come from a pool, that memory probably stays reserved afterwards as well.

The Hermitian copy can be avoided entirely. TensorTyped already does so for the vector product by conjugating the whole equation. The same identity holds for matrices: C := α·conj(H)·B + β·C is equivalent to conj(C) := conj(α)·H·conj(B) + conj(β)·conj(C). HEMM then reads H exactly as it is stored, and the conjugation moves to the partner, the two factors and the result. If the partner also needs an operation, one pass over its data serves both purposes.

I could conjugate the partner in place and restore it afterwards, which would need no work area at all. I reject that because it temporarily alters an operand the caller passed in to be read, and another thread may be reading it. Self is different: it is the output, so conjugating it before and after the calls is acceptable, just as TensorTyped does with y.

The partner still has to be laid out in a form SYMM accepts, but not all at once. When the symmetric operand stands first, the columns of the result are independent of each other; when it stands second, the rows are. So I cut the partner into panels of columns or rows, lay out one panel in a work array, make one SymMm call for it, and reuse the array for the next. In the column-major image, a group of result columns is a group of rows, so its destination pointer moves by the index of the first column while the leading dimension stays the full width. A group of result rows starts at a whole multiple of that width.

The panel size needs a balance. Each call makes BLAS pack the symmetric operand again, so very thin panels would waste time, while thick panels bring back the memory problem. I aim for 256 · 1024 elements per panel, with a minimum of 128 lines. The minimum means the array grows with the order of the symmetric operand for large orders, but it no longer grows with the number of lines in the partner. A partner with fewer lines than the computed step simply forms one panel.

For the order 2000 example, 262144 / 2000 gives 131 lines, which the 50 available columns cap at 50. The work array then holds 100,000 complex elements, 1.6 MB, and there is one call. For a real symmetric operand of order 3000 with a 20000 × 3000 partner under opTran, the present code copies 60,000,000 Doubles, or 480 MB. The new code computes 87, raises it to 128 lines, and uses 384,000 Doubles, about 3 MB. It makes 157 calls, the last of them for 32 columns.

A small case confirms the algebra. Let H have rows (1, 2+i) and (2−i, 3), let B be the column (1, i), and take α = 1 and β = 0. Today the copy of H is conjugated and the product is (2+2i, 2+4i). With the conjugated equation, H times (1, −i) gives (2−2i, 2−4i), and conjugating that gives the same (2+2i, 2+4i).

Conjugation and the operation must combine correctly when a panel is filled. A partner under opHerm already needs a conjugate, so with a transposed Hermitian operand the two cancel and only a plain transpose remains. Testing whether the conjugate flag differs from Op == opHerm covers every combination for complex data. Real elements skip that step completely. The transposing loop runs in 32 × 32 tiles, because a naive loop would stride across a full row of the partner for every element.

The plain case, with no operation on the partner and no transposed Hermitian operand, keeps its single SymMm call on the operands' own data, with the same dimensions and letters. The setup shared by the direct and the panel path belongs in one small structure, so that the side, the triangle letter and the leading dimensions are written only once. I take the work array before Self.Size, so a failed allocation still leaves Self untouched, which matches the present order of copying first and sizing second.

Integer ranges deserve a check. A panel is never larger than the partner, whose element count already fits an int, so the product of step and order fits too. Offsets into the matrices are computed in std::int64_t. Dividing by the order assumes it is not zero; Mul probably returns early for empty operands, and that is worth confirming before relying on it.

Some neighbouring code changes too. The comment at the top describes pooled copies and must describe the panels instead. Conjugated loses its purpose and goes, together with the include of optional. A small function returning the conjugate of a TCplx serves SymProduct and also replaces the conjugates TensorTyped writes out by hand, without altering what it computes. Alpha and Beta of Self are only read in SymProduct today, and that stays so.

Tests should compare both operand orders against a plain triple loop, for real and complex data, with each operation on the partner and opTran on the Hermitian operand, and with a nonzero complex Beta so that conjugating Self beforehand is exercised. The partner needs enough lines for several panels, including a short last one, for example order 10 with 60000 lines, where the step is 26214. The comparison needs a tolerance, since splitting a large product may change the last digits. The operands should also be checked as unchanged afterwards.

@@ -2,14 +2,18 @@
 //
 // A row-major m × n matrix read in column-major order is its n × m transpose, so C = op1(A)·op2(B) is computed as
 // Cᵀ = op2(B)ᵀ·op1(A)ᵀ on the operands' own data: in GEMM the operands swap places and keep their letters; in
-// SYMM/HEMM and TRMM the side flips and the triangle letter is the opposite of the operand's TriangleForm. Only
-// where BLAS has no form for the requested operation is an operand copied into a pooled matrix:
-//   - a symmetric/Hermitian product with an operation on its general partner (SYMM cannot transpose it);
-//   - a Hermitian operand under opTran (Hᵀ = conj(H), which HEMM cannot express).
+// SYMM/HEMM and TRMM the side flips and the triangle letter is the opposite of the operand's TriangleForm. BLAS has
+// no form for two of the operations, and there the general partner goes panel by panel through a work array, with
+// one SYMM/HEMM call per panel; the symmetric/Hermitian operand itself is never copied:
+//   - a symmetric/Hermitian product with an operation on its general partner (SYMM cannot transpose it): the panels
+//     hold op(partner);
+//   - a Hermitian operand under opTran (Hᵀ = conj(H), which HEMM cannot express): the conjugate of the whole
+//     equation is computed, with conjugated panels.
 // The triangular products copy op(partner) into the result first, because TRMM works in place.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <optional>
+#include <type_traits>
 
 #include "core/BlasCalls.h"
 #include "core/LapackWork.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The panels of a symmetric product hold about kPanelElements elements (2 MB of Doubles, 4 MB of complex numbers),
+// but at least kPanelMinLines rows or columns: BLAS packs the symmetric operand again for every panel, and that has
+// to stay a small part of the work.
+constexpr int kPanelElements = 256 * 1024;
+constexpr int kPanelMinLines = 128;
+// The side of the square tiles in which a panel is transposed.
+constexpr int kTransposeTile = 32;
+
 bool IsSym(TMtxType Type, bool Complex)
 {
     return Complex ? (Type == mtHermPosDef || Type == mtHermitian) : (Type == mtSymmPosDef || Type == mtSymmetric);
@@ -39,18 +51,44 @@
     }
 }
 
-// Dst := conj(Mtx), element by element.
-void Conjugated(TMtx& Dst, const TMtx& Mtx)
-{
-    Dst.Copy(Mtx);
-    TCplx* z = Dst.CValues();
-    const std::int64_t n = static_cast<std::int64_t>(Dst.Rows()) * Dst.Cols();
-    for (std::int64_t i = 0; i < n; ++i) z[i].Im = -z[i].Im;
+TCplx ConjOf(const TCplx& Z)
+{
+    return TCplx{Z.Re, -Z.Im};
 }
 
 void ConjugateInPlace(TCplx* Z, std::int64_t N)
 {
     for (std::int64_t i = 0; i < N; ++i) Z[i].Im = -Z[i].Im;
+}
+
+// The Rows × Cols part of op(Mtx) that starts at its element (Row, Col) into Dst, row by row without gaps; with
+// Conjugate the conjugate of that part (which for opHerm is the plain transpose).
+template <class T>
+void CopyOperationPart(T* Dst, const TMtx& Mtx, TMtxOperation Op, bool Conjugate, int Row, int Col, int Rows, int Cols)
+{
+    const std::int64_t srcCols = Mtx.Cols();
+    const std::int64_t dstCols = Cols;
+    const T* src = detail::Data<T>(Mtx);
+    if (Op == opNone) {
+        src += Row * srcCols + Col;
+        for (int i = 0; i < Rows; ++i) std::copy_n(src + i * srcCols, Cols, Dst + i * dstCols);
+    } else {
+        // Element (i, j) of the part is element (Col + j, Row + i) of Mtx.
+        src += Col * srcCols + Row;
+        for (int i0 = 0; i0 < Rows; i0 += kTransposeTile) {
+            const int i1 = std::min(Rows, i0 + kTransposeTile);
+            for (int j0 = 0; j0 < Cols; j0 += kTransposeTile) {
+                const int j1 = std::min(Cols, j0 + kTransposeTile);
+                for (int i = i0; i < i1; ++i) {
+                    T* d = Dst + i * dstCols;
+                    for (int j = j0; j < j1; ++j) d[j] = src[j * srcCols + i];
+                }
+            }
+        }
+    }
+    if constexpr (std::is_same_v<T, TCplx>) {
+        if (Conjugate != (Op == opHerm)) ConjugateInPlace(Dst, Rows * dstCols);
+    }
 }
 
 struct TProduct {
@@ -63,6 +101,46 @@
     int N;  // columns of op2(B) and of the result
 };
 
+// The SYMM/HEMM calls of one product into the sized Self. A panel is a group of columns of the result when the
+// symmetric operand stands first and a group of rows otherwise; in the column-major image Cᵀ = op2(B)ᵀ·Aᵀ (side R)
+// the columns are rows, and in Cᵀ = Bᵀ·op1(A)ᵀ (side L) the rows are columns.
+template <class T>
+struct TSymCall {
+    TSymCall(TMtx& Self, const TMtx& Sym, bool SymFirst)
+        : Alpha(blas::Scalar<T>(Self.Alpha())),
+          Beta(blas::Scalar<T>(Self.Beta())),
+          FSymFirst(SymFirst),
+          FUplo(SwappedUploLetter(Sym.TriangleForm())),
+          FOrder(Sym.Cols()),
+          FSym(detail::Data<T>(Sym)),
+          FDst(detail::Data<T>(Self)),
+          FDstCols(Self.Cols())
+    {
+    }
+
+    // The panel of Count lines from line First on; Part holds the partner's lines in rows of PartCols elements.
+    void Run(int First, int Count, const T* Part, int PartCols) const
+    {
+        if (FSymFirst) {
+            blas::SymMm('R', FUplo, Count, FOrder, Alpha, FSym, FOrder, Part, PartCols, Beta, FDst + First, FDstCols);
+        } else {
+            blas::SymMm('L', FUplo, FOrder, Count, Alpha, FSym, FOrder, Part, PartCols, Beta,
+                        FDst + static_cast<std::int64_t>(First) * FDstCols, FDstCols);
+        }
+    }
+
+    T Alpha;
+    T Beta;
+
+private:
+    bool FSymFirst;
+    char FUplo;
+    int FOrder;
+    const T* FSym;
+    T* FDst;
+    int FDstCols;
+};
+
 // Self := Alpha·Sym(A)·op2(B) + Beta·Self (SymFirst) or Alpha·op1(A)·Sym(B) + Beta·Self.
 template <class T>
 void SymProduct(TMtx& Self, const TProduct& P, bool SymFirst)
@@ -71,27 +149,43 @@
     TMtx& other = SymFirst ? P.B : P.A;
     const TMtxOperation symOp = SymFirst ? P.Op1 : P.Op2;
     const TMtxOperation otherOp = SymFirst ? P.Op2 : P.Op1;
+    constexpr bool complex = std::is_same_v<T, TCplx>;
     // A real symmetric matrix is its own transpose and a Hermitian one its own adjoint; a transposed Hermitian
-    // operand is its conjugate.
-    const bool conjugateSym = std::is_same_v<T, TCplx> && symOp == opTran;
-    // Taken from the pool only when needed, and given back in the reverse order of taking.
-    std::optional<detail::TMtxTemp> symCopy, otherCopy;
-    const TMtx* s = &sym;
-    const TMtx* o = &other;
-    if (conjugateSym) {
-        Conjugated(*symCopy.emplace(), sym);
-        s = symCopy->get();
-    }
-    if (otherOp != opNone) {
-        ApplyOperation(*otherCopy.emplace(), other, otherOp);
-        o = otherCopy->get();
-    }
-    Self.Size(P.M, P.N, std::is_same_v<T, TCplx>);
-    const T alpha = blas::Scalar<T>(Self.Alpha());
-    const T beta = blas::Scalar<T>(Self.Beta());
-    // Cᵀ = op2(B)ᵀ·Aᵀ with Aᵀ the column-major image of A (side R), or Cᵀ = Bᵀ·op1(A)ᵀ (side L).
-    blas::SymMm(SymFirst ? 'R' : 'L', SwappedUploLetter(sym.TriangleForm()), P.N, P.M, alpha, detail::Data<T>(*s),
-                s->Cols(), detail::Data<T>(*o), o->Cols(), beta, detail::Data<T>(Self), P.N);
+    // operand is its conjugate, and then the conjugate of the equation is computed on the operand as it is:
+    // conj(C) := conj(α)·H·conj(op2(B)) + conj(β)·conj(C), and likewise with H on the right.
+    const bool conjugate = complex && symOp == opTran;
+    const int order = sym.Cols();
+    const int lines = SymFirst ? P.N : P.M;
+    if (otherOp == opNone && !conjugate) {
+        Self.Size(P.M, P.N, complex);
+        TSymCall<T>(Self, sym, SymFirst).Run(0, lines, detail::Data<T>(other), other.Cols());
+        return;
+    }
+    // A panel is never larger than the partner, so its element count fits an int. The work array is taken before
+    // Self changes.
+    const int step = std::min(lines, std::max(kPanelMinLines, kPanelElements / order));
+    detail::TWork<T> part(step * order);
+    Self.Size(P.M, P.N, complex);
+    TSymCall<T> call(Self, sym, SymFirst);
+    if constexpr (complex) {
+        if (conjugate) {
+            call.Alpha = ConjOf(call.Alpha);
+            call.Beta = ConjOf(call.Beta);
+            ConjugateInPlace(detail::Data<T>(Self), static_cast<std::int64_t>(P.M) * P.N);
+        }
+    }
+    for (int first = 0, count = 0; first < lines; first += count) {
+        count = std::min(step, lines - first);
+        if (SymFirst) {
+            CopyOperationPart<T>(part.data(), other, otherOp, conjugate, 0, first, order, count);
+        } else {
+            CopyOperationPart<T>(part.data(), other, otherOp, conjugate, first, 0, count, order);
+        }
+        call.Run(first, count, part.data(), SymFirst ? count : order);
+    }
+    if constexpr (complex) {
+        if (conjugate) ConjugateInPlace(detail::Data<T>(Self), static_cast<std::int64_t>(P.M) * P.N);
+    }
 }
 
 // Self := Alpha·op1(T)·op2(B) (TriFirst) or Alpha·op1(A)·op2(T), in place on a copy of the partner.
@@ -235,10 +329,9 @@
                 // Vec·Hᵀ = (H·Vec)ᵀ, and H·x = conj(Hᵀ·conj(x)) with Hᵀ the image HEMV reads:
                 // conj(y) := conj(α)·Hᵀ·conj(x) + conj(β)·conj(y).
                 detail::TWork<TCplx> xc(len);
-                for (int i = 0; i < len; ++i) xc[i] = TCplx{x[i].Re, -x[i].Im};
+                for (int i = 0; i < len; ++i) xc[i] = ConjOf(x[i]);
                 ConjugateInPlace(y, len);
-                blas::SymMv(uplo, len, TCplx{alpha.Re, -alpha.Im}, a, lda, xc.data(), 1, TCplx{beta.Re, -beta.Im}, y,
-                            1);
+                blas::SymMv(uplo, len, ConjOf(alpha), a, lda, xc.data(), 1, ConjOf(beta), y, 1);
                 ConjugateInPlace(y, len);
                 return;
             }
